When a check in the disk preparation tests fails, the report says too little to find the cause. Only the numeric code of a failed preparation is kept and the exception's message is lost. Most checks also do not show which alerts came up or what was asked of the volume manager. Worse, a missing alert or an alert without text can crash the test program while its text is being checked. A failed check on a preparation should report how the preparation ended, the alerts with their texts and buttons, and the volume manager's requests. Missing alert text should be an ordinary failure.

Prepare calls UHardDisk::PrepareToWrite and turns an LException into its error code. The code is all that survives, because the exception object is gone when the function returns. LException also offers what(), which gives the message in UTF-8, or "error " and the code when there is no message. That text is the most direct explanation of an unexpected stop, so I want to keep it in the fixture.

The checks after Prepare are just as terse. In the first test, the two text checks print the alert text they looked at, but the checks on the return code, on prepared, on the number of alerts and on Unmounts() print only the compared values. In the test that loops over cases, a mismatch prints two lists of numbers or partition names. Somebody reading that sees that an alert is missing or unexpected, but not what it said, and does not see requests other than unmounts.

There is a second weakness in the loop. The comparison of shown with c.alerts is an EXPECT, so the test continues after a mismatch and evaluates fAlerts.shown.back().texts[0]. If no alert came up, back() on an empty vector is undefined behaviour, and the likely crash takes the remaining tests with it. The first test asserts that there are two alerts before it indexes them, but it still assumes that each of them has at least one text.

I build one description of the last preparation from the stored exception text, the recorded alerts and fVolumes->Requests(). I attach it with SCOPED_TRACE rather than streaming it into every check, so that checks written later in the same scope get it as well. The trace text is built when SCOPED_TRACE runs, so it has to come after Prepare. That is why the return code goes into a local variable first and is checked on the line after the trace. Building the string for passing checks too is a negligible cost in this test.

For the text checks I use a small accessor that takes the alert's position and returns an empty string when that alert or its text does not exist. Searching an empty string for "volume B" gives npos, so the EXPECT_NE fails as it should and nothing is loosened. Turning the list comparison into an ASSERT would also avoid the bad access, but it would leave the test function at the first mismatch and hide the results of the remaining cases. In the loop I ask for position c.alerts.size() - 1, which is the same alert as back() whenever the lists agree.

Two example inputs show the difference. Suppose that PrepareToWrite throws an LException with code -47 and the message "in use" in the first test. Today the report says that Prepare(prepared) is -47 instead of 0. With the trace it also has the line "preparation: in use", followed by the alerts and requests up to that point. Now suppose that in a loop case with a failing partition no alert is shown, while c.alerts holds two ids. Today the list comparison fails and back() then reads from an empty vector. With the accessor, position 1 yields an empty string, the text check fails normally, and the loop runs to its end.

Some details need care. The stored exception text must be cleared at the start of Prepare, because the loop calls it repeatedly and a stale message would mislead. The description lists alerts and requests separately, each in its own order, so it does not show how the two interleave. An alert with id 0 is a message, and its id is printed like any other. The buttons are printed with their item numbers, since those are the numbers that fUser.fAnswers refers to.

The existing expectations already pin down the behaviour of the program, so their values stay as they are: the alert ids 534 and 532, the searched texts and the unmount order. The two text checks in the first test no longer need to stream the text themselves, because the trace contains it. I see no need for a separate test of the description, as it only serves failure reports.

@@ -109,12 +109,15 @@
         fAlerts.shown.clear();
     }
 
-    // PrepareToWrite's failure code, 0 when it went through.
+    // PrepareToWrite's failure code, 0 when it went through. The failure's text is kept for
+    // WhatHappened.
     SInt32 Prepare(bool& prepared) {
+        fFailure.clear();
         try {
             UHardDisk::PrepareToWrite(fDevice, prepared);
         } catch (const LException& e) {
             // Only LException is turned into a code; another exception would fail the test.
+            fFailure = e.what();
             return e.GetErrorCode();
         }
         return 0;
@@ -130,7 +133,29 @@
         return unmounts;
     }
 
+    // The first text of the alert shown at this position, counted from 0. Empty when there is no
+    // such alert or it has no text, so that a check on it fails instead of reading past the end.
+    std::string TextOf(size_t index) const {
+        if (index >= fAlerts.shown.size() || fAlerts.shown[index].texts.empty()) return std::string();
+        return fAlerts.shown[index].texts[0];
+    }
+
+    // The last preparation in words, for the report of a failed check: how it ended, the alerts
+    // with their texts and buttons, and the requests made of the volume manager.
+    std::string WhatHappened() const {
+        std::string report = "preparation: " + (fFailure.empty() ? std::string("no exception") : fFailure);
+        for (const AlertRequest& alert : fAlerts.shown) {
+            report += "\nalert " + std::to_string(alert.alertID) + ":";
+            for (const std::string& text : alert.texts) report += " \"" + text + "\"";
+            for (const AlertButton& button : alert.buttons)
+                report += " [" + std::to_string(button.item) + " " + button.title + "]";
+        }
+        for (const std::string& request : fVolumes->Requests()) report += "\nrequest: " + request;
+        return report;
+    }
+
     AnsweringPolicy fUser;
+    std::string fFailure; // what the last Prepare's exception said; empty without one
     AlertRecorder fAlerts;
     std::unique_ptr<DAMemoryVolumeManager> fVolumes;
     std::shared_ptr<MmcSimDisk> fDisk;
@@ -143,13 +168,15 @@
     // agrees to either.
     fUser.fAnswers = {{534, 1}, {532, 1}};
     bool prepared = false;
-    ASSERT_EQ(Prepare(prepared), 0);
+    const SInt32 code = Prepare(prepared);
+    SCOPED_TRACE(WhatHappened());
+    ASSERT_EQ(code, 0);
     EXPECT_TRUE(prepared);
     ASSERT_EQ(fAlerts.shown.size(), 2u);
     EXPECT_EQ(fAlerts.shown[0].alertID, 534);
-    EXPECT_NE(fAlerts.shown[0].texts[0].find("A, B, C, D"), std::string::npos) << fAlerts.shown[0].texts[0];
+    EXPECT_NE(TextOf(0).find("A, B, C, D"), std::string::npos);
     EXPECT_EQ(fAlerts.shown[1].alertID, 532);
-    EXPECT_NE(fAlerts.shown[1].texts[0].find("KAVOR"), std::string::npos) << fAlerts.shown[1].texts[0];
+    EXPECT_NE(TextOf(1).find("KAVOR"), std::string::npos);
     EXPECT_EQ(Unmounts(), (std::vector<std::string>{"disk7s4", "disk7s3", "disk7s2", "disk7s1"}));
 }
 
@@ -177,7 +204,10 @@
         // The failure has to be set after MakeVolumes, which replaces the manager that holds it.
         if (c.failing[0]) fVolumes->SetFailure(c.failing, -47);
         bool prepared = true;
-        EXPECT_EQ(Prepare(prepared), 1);
+        // The trace is built at once, so it has to come after the preparation it describes.
+        const SInt32 code = Prepare(prepared);
+        SCOPED_TRACE(WhatHappened());
+        EXPECT_EQ(code, 1);
         EXPECT_EQ(Unmounts(), c.unmounted);
         std::vector<SInt16> shown;
         for (const AlertRequest& alert : fAlerts.shown) shown.push_back(alert.alertID);
@@ -185,7 +215,7 @@
         // The message names the volume and not the partition: disk7s2 is the second one, mounted
         // as B.
         if (c.failing[0]) {
-            EXPECT_NE(fAlerts.shown.back().texts[0].find("volume B"), std::string::npos);
+            EXPECT_NE(TextOf(c.alerts.size() - 1).find("volume B"), std::string::npos);
         }
     }
 }
